The band numbering test repeats the same steps for filling a list from the panel, numbering it and reading its tags, and only one of the two spots explains why the list must be fresh. State that procedure and its reason once, so the scenarios cannot drift apart, with all checks kept.

The loop over `cases` declares a `TDrButtList`, fills it with `AddPanelButts`, numbers it with `SetButtsTags` and reads the result through `Tags`. The check with the fourth band does the same again after the loop. The order of these calls matters, and so does starting from a new list: the entries hold copies of the bands, so `second->SetChecked` does not reach a list filled earlier. That reason is written only inside the loop, although the later check also changes `second` and depends on it just as much.

I put the sequence into a lambda, `freshTags`, that captures `p` and takes `WithInvisible`, and I move the comment on fresh lists to it. Each call then builds its own list, so reusing a stale one is no longer possible by accident. A fixture helper taking any panel would also work, but the repetition I am removing concerns this one panel, and a local lambda keeps the explanation next to the scenarios. `Tags` stays as it is and does the reading inside the lambda.

The count check needs some care. Today `ASSERT_EQ(list.Count(), 3)` runs before the numbering and stops the test on a mismatch. `Tags` yields one number per entry, so asserting that the returned vector has size 3 checks the same count and still stops the test before the comparison. It now runs after the numbering, which makes no difference to what passes. The `SecondChecked` and `WithInvisible` values are still streamed into the failure message.

Results stay the same. With the fourth band unchecked, `second` checked and `WithInvisible` false, the present lines expect 0, 1, 0, 0, and `freshTags(false)` goes through the same three calls to reach the same vector. In the loop, `freshTags(c.WithInvisible)` is called after `SetChecked`, so the copies carry the state of the current case, exactly as they do now. No new scenario is needed, because the existing expectations already pin the numbering.

@@ -91,25 +91,26 @@
     Band(p, 0, QStringLiteral("A"), 2);
     TFurnButt *second = Band(p, 1, QStringLiteral("B"));
     Band(p, 2, QStringLiteral("C"), 2);
+    // A fresh list for each call: entries hold copies of the bands, so a SetChecked on the
+    // panel's band would not reach a list filled earlier.
+    const auto freshTags = [p](bool WithInvisible) {
+        TDrButtList list;
+        AddPanelButts(*p, list);
+        list.SetButtsTags(WithInvisible);
+        return Tags(list);
+    };
     for (const auto &c : cases) {
         second->SetChecked(c.SecondChecked);
-        // A fresh list for each case: entries hold copies of the bands, so a SetChecked on the
-        // panel's band would not reach a list filled earlier.
-        TDrButtList list;
-        AddPanelButts(*p, list);
-        ASSERT_EQ(list.Count(), 3);
-        list.SetButtsTags(c.WithInvisible);
-        EXPECT_EQ(Tags(list), c.Expected) << c.SecondChecked << c.WithInvisible;
+        const std::vector<int> tags = freshTags(c.WithInvisible);
+        ASSERT_EQ(tags.size(), 3u);
+        EXPECT_EQ(tags, c.Expected) << c.SecondChecked << c.WithInvisible;
     }
     // A later unchecked band of the same groove shares the number.
     Band(p, 3, QStringLiteral("D"), 2)->SetChecked(false);
     second->SetChecked(true);
-    TDrButtList list;
-    AddPanelButts(*p, list);
-    list.SetButtsTags(false);
     // The last band is unchecked and invisible bands are left out, yet it gets 0 and not -1,
     // because its groove was already numbered by the first band.
-    EXPECT_EQ(Tags(list), (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(freshTags(false), (std::vector<int>{0, 1, 0, 0}));
 }
 
 TEST_F(DrawingsButts, EntriesOfPanelsAndElements)
